In the SoundFont search, the check of a file and the sentence that refuses it are written out twice, once for a file the settings name and once for the usual places. The install advice is also spelled twice. A change of wording can therefore reach one message and miss another. Each should be stated once, with the same file chosen and the same message texts as today.

findSoundFont has two ways to a SoundFont: the file that settings.soundFont names, and the candidates from soundFontPlaces(). Both do the same work on a file. They call soundFontProblem, accept the file when it returns nothing, and otherwise build a refusal from the file's descriptive name, a space and the problem. The named branch writes this with found.named and stores it in whyNot, while the loop writes it with named(candidate) and stores it in firstProblem. The final whyNot assignment repeats itself too, because both arms of its conditional end in the same advice about timgm6mb-soundfont and BGM_SOUNDFONT.

I want one helper in the anonymous namespace, ifUsable, that takes a FoundSoundFont and a string for the reason. It returns the font when soundFontProblem has no complaint, and otherwise fills in the string and returns nullopt. FoundSoundFont already carries both the path to check and the name to put in the message, so it is the natural argument. A helper that only joined the name and the problem would leave the check and the accept-or-refuse decision duplicated. Merging the two ways into one loop would be worse: a named file must be reported even when it is missing, whereas the loop skips a place that holds no regular file.

The loop needs some care. It keeps the first problem, not the last, so I cannot pass firstProblem straight to the helper, since a second bad file would overwrite it. Each iteration gets its own problem string, which is copied only while firstProblem is empty. Nor can I pass whyNot there: today it stays untouched when a later candidate succeeds, and a caller should not find a stale reason beside a good result. The helper likewise writes its string only on refusal, so a named file that is accepted leaves whyNot alone as well.

Take a named path /tmp/a.sf2 with namedBy equal to BGM_SOUNDFONT, and suppose soundFontProblem returns "is not a SoundFont (no RIFF sfbk header)". Both the present and the new code set whyNot to: the SoundFont "/tmp/a.sf2" that BGM_SOUNDFONT names is not a SoundFont (no RIFF sfbk header). No install advice follows in either case. If no usual place holds a regular file, firstProblem stays empty and both give "no SoundFont found (install timgm6mb-soundfont or set BGM_SOUNDFONT)". In the new expression the conditional picks only the opening words, and the advice is appended once. Its two arms are a literal and a std::string, so the result is a std::string and the concatenation is well formed.

The signature of findSoundFont is unchanged, so the synthesizer engine, which calls it before soundFontIsWhole, needs no change. Tests should pin down the exact refusal for a named file, and whyNot keeping its earlier value on success. The usual places come from the system, so a test of two bad candidates, where the first one's reason must win, probably needs control over what soundFontPlaces() returns.

@@ -48,6 +48,15 @@
 
 std::string named(const std::string& path) { return "the SoundFont \"" + printable(path) + "\""; }
 
+// `font` itself when its file starts as a SoundFont; else nullopt, with `whyNot` set to its name
+// and what is wrong with it. `whyNot` is left as it is when the font is returned.
+std::optional<FoundSoundFont> ifUsable(FoundSoundFont font, std::string& whyNot) {
+    const std::optional<std::string> problem = soundFontProblem(font.path);
+    if (!problem) return font;
+    whyNot = font.named + " " + *problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FoundSoundFont> findSoundFont(const SynthSettings& settings, std::string& whyNot) {
@@ -55,12 +64,7 @@
         const std::string& chosen = settings.soundFont;
         // An empty soundFontNamedBy reads as "the program".
         const std::string& namedBy = settings.soundFontNamedBy.empty() ? "the program" : settings.soundFontNamedBy;
-        FoundSoundFont found{chosen, named(chosen) + " that " + namedBy + " names"};
-        if (const std::optional<std::string> problem = soundFontProblem(found.path)) {
-            whyNot = found.named + " " + *problem;
-            return std::nullopt;
-        }
-        return found;
+        return ifUsable({chosen, named(chosen) + " that " + namedBy + " names"}, whyNot);
     }
     // A place with no file is passed over; a file there that is no SoundFont
     // is passed over too, but said if nothing better is found.
@@ -70,13 +74,14 @@
         // Unlike a chosen path, a place that is missing or not a regular file is skipped without a
         // word.
         if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
-        const std::optional<std::string> problem = soundFontProblem(candidate);
-        if (!problem) return FoundSoundFont{candidate, named(candidate)};
-        if (firstProblem.empty()) firstProblem = named(candidate) + " " + *problem;
+        // Kept apart from whyNot, which stays untouched when a later place has a SoundFont.
+        std::string problem;
+        if (std::optional<FoundSoundFont> found = ifUsable({candidate, named(candidate)}, problem)) return found;
+        if (firstProblem.empty()) firstProblem = problem;
     }
     // An empty firstProblem means no place held a regular file at all.
-    whyNot = firstProblem.empty() ? "no SoundFont found (install timgm6mb-soundfont or set BGM_SOUNDFONT)"
-                                  : firstProblem + " (install timgm6mb-soundfont or set BGM_SOUNDFONT)";
+    whyNot = (firstProblem.empty() ? "no SoundFont found" : firstProblem) +
+             " (install timgm6mb-soundfont or set BGM_SOUNDFONT)";
     return std::nullopt;
 }
 
